When an idle IMAP connection is checked and the server refuses the NOOP, the client tries to reconnect. If that reconnect fails, the refused connection still counts as freshly used, so an operation within the next minute runs on it without any check, and each further operation extends that trust. A connection opened by a slow reconnect has the opposite problem: its idle time is counted from before the reconnect started, so it is checked too early. The idle time should restart only for a connection that is known to be good. Log messages and returned errors should stay as they are.

ensureConnection decides whether the current connection may carry the next operation. It compares the steady clock with last_used_. When the connection is usable and the difference is at most kIdleCheckAfter, which is 60 seconds, it clears checked_ and returns without a NOOP. Otherwise it sends a NOOP if the connection is usable, and reconnects when the NOOP fails or the connection turns out to be unusable.

The fault is the position of touch() in the second path. It runs straight after the NOOP, before the result is looked at, so last_used_ moves to the present whether the server said OK, NO or BAD. The existing comment says that a NO or BAD is as much a reason to start afresh as a broken connection. The timestamp, however, records such a connection as one in good use.

While the reconnect succeeds, this does little harm, because the refused connection is replaced. When the reconnect fails, the old connection stays in place, as the declaration of reconnect documents. A refused NOOP does not break the stream, so usable() is still true. The next ensureConnection therefore sees a usable connection with a recent last_used_, and takes the shortcut that is meant for healthy connections.

Take last_used_ at 0 s and an operation at 100 s. The idle span is 100 s, so a NOOP is sent. The server answers NO, touch() sets last_used_ to 100 s, and the reconnect fails. An operation at 130 s computes 30 s, skips the check and moves last_used_ to 130 s. One at 160 s does the same. As long as operations arrive at most a minute apart, the refused connection is never questioned again. The retry in replacedUncheckedConnection is no help, because it is meant for connections that broke, and this one did not.

With the timestamp left alone after a refusal, last_used_ is still 0 s when the operation at 130 s arrives. The span is 130 s, so another NOOP goes out. If the server has recovered and answers OK, the connection is used and the span restarts. If it refuses again, the client makes another attempt to reconnect. Both outcomes are what the idle check exists for.

The same touch() has a milder fault in the other direction. When the reconnect succeeds, last_used_ still holds the moment before it began. Connecting, the TLS handshake and signing in can take a long time on a slow server. If the NOOP ends at 100 s and the new connection is ready at 150 s, an operation at 165 s computes 65 s and sends a NOOP on a connection that signed in 15 s earlier. If the span starts at 150 s instead, the difference is 15 s and the NOOP is skipped. This costs only a round trip, but it has the same cause: the timestamp is not tied to the connection it describes.

So I want one rule: last_used_ moves only when a connection is known to be good. That gives three places in this file after construction. One is a NOOP answered with OK on a connection that is still usable. Another is the shortcut, where the operation's own command follows. The third is reconnect itself, once openConnection has returned a signed-in session. Putting the last one inside reconnect covers both of its callers that log a loss, as well as the early return for a missing session. The separate touch() in replacedUncheckedConnection then becomes redundant after a success. After a failure it was wrong by this rule, although it did no harm there because the connection was already broken.

I considered closing the connection as soon as its NOOP is refused, which would make usable() false and force a reconnect next time. That throws away a stream which may recover, and CheckTargetFolder is documented to use the connection as it is, without reconnecting. It would also lose the real reason for the next warning, since a connection closed by this side has probably no recorded failure and would be logged as ended by the server. An extra member that marks the connection as suspect would work too, but it needs a change to the class declaration, and last_used_ already carries enough information.

Moving touch() into the success case changes the shape of the code around the NOOP. At present an unusable connection gets a made-up OK status so that one expression can choose the reason for the log. I would rather send the NOOP only inside a check of usable(), and return from there when it succeeds. The reason starts as "the server ended the session", is replaced by the NOOP's error if there is one, and finally gives way to broken_by() when that holds a value. This is the same precedence as today, so the warning text does not change in any case.

Some edge cases stay as they are. An OK that comes together with a BYE leaves the connection unusable, so it goes on to the reconnect and last_used_ is not moved for it. A connection already known to be broken gets no NOOP. If a reconnect fails after a real break, last_used_ may still be recent, but the shortcut also requires usable(), so the next operation tries to reconnect at once. Leaving last_used_ alone is enough after a refusal because a steady clock does not go backwards: a span that has exceeded the limit only grows.

Two comments need attention as well. The one in reconnect says that the old connection is useless because its NOOP failed, which does not cover a connection that broke during an operation or was ended by the server. The comment at the top of the file should state the rule for last_used_, because it now depends on several functions agreeing.

A test can use the dial and steady_now seams. With a server that refuses NOOP and a dialer that fails the second connection, the first operation after the idle limit must fail, and another one 30 s later must send a NOOP again instead of going straight to its own command. A second test should advance the clock by 50 s inside the dialer during a successful reconnect, and expect no NOOP from an operation 15 s after that. The clock must be set by hand, so that the number of times it is read does not matter.

@@ -1,4 +1,9 @@
-// New, ensureConnection, reconnect and Close of IMAPClient.
+// New, ensureConnection, replacedUncheckedConnection, reconnect and Close of IMAPClient.
+//
+// last_used_, from which ensureConnection measures the idle span, moves only for a connection
+// that is known to be good: one just signed in on (New, reconnect), one that answered a NOOP with
+// OK and is still usable, or one in recent use that the next operation takes as it is. A refused
+// NOOP or a failed reconnect leaves it alone, so that the next operation checks again.
 #include <utility>
 
 #include "internal/imap/client.h"
@@ -61,24 +66,33 @@
   const std::chrono::steady_clock::time_point now = seams_.steady_now();
   // A connection used within the last minute is taken as it is: the NOOP would cost a round trip
   // per operation, and a connection that broke meanwhile is found by the operation's own first
-  // command (replacedUncheckedConnection). One that is known to be broken needs no NOOP to tell.
+  // command (replacedUncheckedConnection). One that is known to be broken needs no NOOP to tell,
+  // and one that refused its last NOOP is still past the minute, so it is asked again.
   if (current->usable() && now - last_used_ <= kIdleCheckAfter && now >= last_used_) {
     checked_ = false;
+    // The operation's own first command follows: the idle span restarts here.
     touch();
     return base::Ok();
   }
-  // A NO or BAD to NOOP is as much a reason to start afresh as a broken connection; so is a BYE
-  // that came with the tagged OK (a server shutting down, an idle timeout): the server closes the
-  // connection next.
-  base::Status noop = current->usable() ? current->Noop() : base::Ok();
-  touch();
-  if (noop && current->usable()) return base::Ok();
+  base::Error reason = base::MakeError(base::ErrorKind::kClosed, "the server ended the session");
+  if (current->usable()) {
+    const base::Status noop = current->Noop();
+    // A NO or BAD to NOOP is as much a reason to start afresh as a broken connection; so is a BYE
+    // that came with the tagged OK (a server shutting down, an idle timeout): the server closes
+    // the connection next.
+    if (noop && current->usable()) {
+      touch();
+      return base::Ok();
+    }
+    if (!noop) reason = noop.error();
+  }
   // The reason shown is what broke the connection, which may have been an earlier command (the
   // inactivity limit, a cut link), else what the NOOP met.
-  base::Error reason = current->broken_by().value_or(
-      noop ? base::MakeError(base::ErrorKind::kClosed, "the server ended the session")
-           : noop.error());
+  reason = current->broken_by().value_or(reason);
   logger::WithError(reason).Warn("IMAP connection lost, reconnecting");
+  // When the reconnect fails, the old connection stays and may still be usable (a refused NOOP
+  // does not break it). last_used_ has not moved then, so the next operation does not take it for
+  // one in recent use.
   base::Status reconnected = reconnect();
   if (reconnected) logger::Info("Reconnected to IMAP server");
   return reconnected;
@@ -92,7 +106,8 @@
                         base::MakeError(base::ErrorKind::kClosed, "the server ended the session")))
       .Warn("IMAP connection lost, reconnecting");
   base::Status reconnected = reconnect();
-  touch();
+  // reconnect has restarted the idle span if it succeeded; if not, the broken connection stays
+  // and the next operation tries to replace it again.
   if (!reconnected) return reconnected.error();
   logger::Info("Reconnected to IMAP server");
   return true;
@@ -102,7 +117,11 @@
   base::Result<std::shared_ptr<Session>> fresh =
       openConnection(config_, limits_, seams_.dial, tokens_.get());
   if (!fresh) return fresh.error();
-  // The old connection is useless (its NOOP failed): no LOGOUT on it.
+  // Signing in was the new connection's latest command: its idle span starts now, not when the
+  // loss of the old one was noticed, since connecting may have taken a while.
+  touch();
+  // The old connection is useless (broken, ended by the server, or its NOOP was refused): no
+  // LOGOUT on it.
   std::shared_ptr<Session> old;
   {
     std::lock_guard lock(client_mu_);
